The boot and goto benchmarks run at one size only, a scenario with 5000 labels, so they give a single figure and say nothing about how the cost grows with the number of labels. A jump whose time rises with the label table looks the same as one whose time stays flat.

Please time both benchmarks at 50, 500 and 5000 labels, with the boot scenario staying at about 5 MB so that only the label count differs. The label count should appear in the reported benchmark names, and the 5000-label case should measure the same work as today.

Both benchmarks that depend on labels are tied to the constant `kLabels`, which is 5000. `BM_Boot` loads the folder that `scenarioFolder` generates from that constant, and `BM_GotoLastLabel` builds its script from the same constant. Each therefore produces one figure. One figure is enough to notice that something became slower at that size, but it cannot show whether a cost depends on the number of labels.

That question matters most for the goto. The label table keeps a `NameIndex` beside its entries, so a jump to the last label should cost about the same at 50 labels as at 5000. If lookups ever fell back to a scan in table order, the last label would be the worst case and the time would climb with the count. Three sizes side by side make that visible, while one size needs an older result to compare against. For boot, the same three sizes separate the cost of reading about 5 MB from the cost of indexing the labels in it.

The goto script also has a weakness that blocks any other size. Its target is the literal `goto *label4999`, and the check after the loop repeats `"label4999"`, with a comment warning that the target and `kLabels` must change together. If I set `kLabels` to 500 under the present lines, the loop writes `label0` to `label499` while the goto still asks for `label4999`. That label does not exist, and a jump to a missing label ends the engine with an error. I build the name once as `last`, from the count of the run, and use it in both the script and the check. With 500 labels the script then starts with `goto *label499`, and the position is compared with that of `label499`.

I pass the count as an ordinary benchmark argument, read with `state.range(0)`, rather than writing separate functions per size. The body stays the same for each size, and the library puts the argument into the reported name. `ArgName("labels")` makes that name read `BM_Goto­LastLabel/labels:500` instead of ending in a bare number. The sizes are `kLabels / 100`, `kLabels / 10` and `kLabels`, so the largest is still 5000, which is also `kMaxLabels`, the size of the engine's table. Going higher is not an option.

The generated scenario needs more care, because `scenarioFolder` keeps its result in a function-local static and takes no parameter. If I only added a parameter, the first call would fix the folder and the later sizes would silently load the wrong scenario. I replace the static path with a static map keyed by label count, and I give each count its own subfolder under `velk-script-bench`. A count is still written once per process, which is worth keeping because the library may call a benchmark function several times while it settles on an iteration count. A reference into a `std::map` stays valid when other counts are inserted, so returning `const fs::path&` remains safe.

Inside the generator, the labels of one file become `labels / kFiles`, and the spacing follows from that. At 5000 labels each file gets 500 labels, `perLabel` is 512000 / 500 = 1024 bytes, and file 3 starts at `label1500`, exactly as the present expressions give. At 50 labels each file gets 5, `perLabel` is 102400 bytes, and file 3 holds `label15` to `label19`. The loop still stops on `written < perFile`, so the total size stays close to 5 MB at each count and the comparison is about labels rather than bytes.

The argument that every label fits still holds. Label k of a file is due once k * `perLabel` bytes are written, and one pass writes a short label line and the filler, which together are far below 1024 bytes. Since `perLabel` is never less than 1024 for these counts, a pass cannot skip past a due label near the end of the file. The comment that speaks of 1024 bytes and 500 labels has to become general, because those numbers now describe the largest count only.

The integer division needs the smallest count to be a multiple of the number of files. Otherwise some labels would quietly go missing. I put that into a `static_assert` next to the constants, along with the limit from `kMaxLabels`, so a careless change of `kLabels` fails at compile time instead of producing a misleading benchmark.

Two effects are noticeable from outside. The names now carry the label count, so a filter for exactly `BM_Boot`, or a comparison with saved results, has to use `BM_Boot/labels:5000`. The temporary folder also holds three scenarios of about 5 MB each instead of one, which seems acceptable for a benchmark.

As for verification, `BM_Boot` already reports `e.script.labels.count` as its `labels` counter, so that counter should match the count in the name at each size. The check after the goto loop pins down the other half, since it compares the final position with that of the last label for the size being run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,26 +30,38 @@
 // benchmark reads generated files through the working folder, while the other two put their script
 // straight into the engine's buffer. Buffer, label table and variables belong to the engine and
 // outlast an iteration, so each benchmark resets what its next pass depends on.
+//
+// Boot and goto run at kLabels labels, the most the label table takes, and at a tenth and a
+// hundredth of it, to show how their cost grows with the number of labels.
 constexpr int kLabels = 5000;
+// The text files of the generated scenario; the labels are spread evenly over them.
+constexpr int kFiles = 10;
+static_assert(kLabels <= kMaxLabels && kLabels % (100 * kFiles) == 0);
 
-// A 5 MB scenario in 0.txt...9.txt with 5000 labels between text and commands.
-const fs::path& scenarioFolder() {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / "velk-script-bench";
+// A 5 MB scenario in 0.txt...9.txt with `labels` labels (a multiple of kFiles) between text and
+// commands. Each label count has a folder of its own, written at the first call for it.
+const fs::path& scenarioFolder(int labels) {
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[labels];
+    if (folder.empty()) folder = [labels] {
+        fs::path dir = fs::temp_directory_path() / "velk-script-bench" / std::to_string(labels);
         fs::create_directories(dir);
         const std::string filler = "mov %1,%2:add %3,4 ; a statement line of some length\r\n"
                                    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8 text of the scenario @\r\n";
         const std::size_t perFile = 500 * 1024;
-        for (int f = 0; f < 10; ++f) {
+        const int labelsPerFile = labels / kFiles;
+        // At kLabels labels 512000 bytes / 500 labels = one label about every 1024 bytes; with
+        // fewer labels they lie further apart and the files keep their size.
+        const std::size_t perLabel = perFile / static_cast<std::size_t>(labelsPerFile);
+        for (int f = 0; f < kFiles; ++f) {
             std::ofstream out(dir / (std::to_string(f) + ".txt"), std::ios::binary | std::ios::trunc);
             std::size_t written = 0;
-            int label = f * (kLabels / 10);
-            // 512000 bytes / 500 labels = one label about every 1024 bytes.
-            std::size_t perLabel = perFile / (kLabels / 10);
+            const int firstLabel = f * labelsPerFile;
+            int label = firstLabel;
             while (written < perFile) {
-                // Label k of a file is due once k * 1024 bytes are out. A pass adds far less than
-                // 1024 bytes, so all 500 fit before the file is full.
-                if (written / perLabel >= static_cast<std::size_t>(label - f * (kLabels / 10)) && label < (f + 1) * (kLabels / 10)) {
+                // Label k of a file is due once k * perLabel bytes are out. A pass adds far less
+                // than perLabel, which is at least 1024, so all fit before the file is full.
+                if (written / perLabel >= static_cast<std::size_t>(label - firstLabel) && label < firstLabel + labelsPerFile) {
                     std::string l = "*label" + std::to_string(label++) + "\r\n";
                     out << l;
                     written += l.size();
@@ -75,7 +88,7 @@
     BenchEngine bench;
     Engine& e = *bench.engine;
     fs::path old = fs::current_path();
-    velk::platform::setWorkingFolder(scenarioFolder());
+    velk::platform::setWorkingFolder(scenarioFolder(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         allocateScriptBuffer(e);
         loadScenario(e);
@@ -89,7 +102,12 @@
     // The working folder belongs to the whole process, so later benchmarks need it back.
     velk::platform::setWorkingFolder(old);
 }
-BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boot)
+    ->ArgName("labels")
+    ->Arg(kLabels / 100)
+    ->Arg(kLabels / 10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 void setScript(Engine& e, const std::string& text) {
     allocateScriptBuffer(e);
@@ -128,9 +146,10 @@
 void BM_GotoLastLabel(benchmark::State& state) {
     BenchEngine bench;
     Engine& e = *bench.engine;
-    // The target is kLabels - 1, written out; both must change together.
-    std::string text = "goto *label4999\n";
-    for (int i = 0; i < kLabels; ++i) text += "*label" + std::to_string(i) + "\nmov %0,1\n";
+    const int labels = static_cast<int>(state.range(0));
+    const std::string last = "label" + std::to_string(labels - 1);
+    std::string text = "goto *" + last + "\n";
+    for (int i = 0; i < labels; ++i) text += "*label" + std::to_string(i) + "\nmov %0,1\n";
     setScript(e, text);
     Token name;
     for (auto _ : state) {
@@ -142,9 +161,9 @@
         benchmark::DoNotOptimize(e.script.buffer.position);
     }
     // Checked after the loop to keep the lookup out of the timing.
-    if (e.script.buffer.position != labelPosition(e, "label4999")) state.SkipWithError("wrong place");
+    if (e.script.buffer.position != labelPosition(e, last)) state.SkipWithError("wrong place");
 }
-BENCHMARK(BM_GotoLastLabel);
+BENCHMARK(BM_GotoLastLabel)->ArgName("labels")->Arg(kLabels / 100)->Arg(kLabels / 10)->Arg(kLabels);
 
 }  // namespace
 
